When CreateNew makes a file but cannot lock it for a reason other than another holder, it reports failure yet leaves the new file on disk, so the name stays taken. A failed call should clean up its own file and still spare one that somebody else has locked.

When flock fails in CreateNew, the code saves errno, closes the descriptor and returns 0. The comment above the call justifies leaving the file alone, but only for the case where someone else has already locked it, which is EWOULDBLOCK. The branch treats every other error the same way, for example ENOLCK from a file system that cannot provide the lock. The caller gets no handle, and a file that nobody owns stays behind. CreateNew never opens an existing file, so a second attempt at the same path fails because the name exists, and the real cause is hidden. The code that picks download names also asks FileExists about each candidate, so it probably moves on to another name and may leave one more stray file each time.

I remove the file in this branch unless the error is EWOULDBLOCK. A plain unlink by path would be shorter, but path could have been renamed or replaced since the file was made, and then the call would delete something that is not ours. IsFileAt already makes the right comparison of device and inode through fstat and lstat, but it needs a handle, and no handle exists yet at this point. I therefore move the comparison into a helper that takes a descriptor, and IsFileAt calls it after its own lookup. Its answers stay the same, including false for an unknown handle.

The check and the unlink have to run before close, while the descriptor still identifies the file. Both may overwrite errno, so err is still saved first and remains the reported error even if the unlink fails. The removal is not announced to the change hook.

With ENOLCK, CreateNew today returns 0 with ENOLCK in *error and the file remains; afterwards the result and the error are the same, but the file is gone. With EWOULDBLOCK the file stays in both cases. A test should pin down both outcomes, though ENOLCK needs a file system that refuses the lock or a substitute for flock. IsFileAt should still return false after a rename or a replacement.

@@ -83,6 +83,14 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Whether path names the very file open under fd. Inode numbers are unique only within a device, so
+// both are compared. With lstat, a link to the file does not count.
+bool IsDescriptorAt(int fd, const std::string& path) {
+    struct stat open {}, named {};
+    if (fstat(fd, &open) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -123,8 +131,11 @@
     // Nobody else may write the download while we hold it. Should someone have
     // opened and locked the new file already, it is theirs now: leave it alone.
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since the calls below may overwrite errno.
         int err = errno;
+        // After any other failure (no locks on this file system, say) the new file is still ours.
+        // Remove it, so that the name is free again, but only if path still names it.
+        if (err != EWOULDBLOCK && IsDescriptorAt(fd, path)) unlink(path.c_str());
         close(fd);
         SetError(error, err);
         return 0;
@@ -391,14 +402,10 @@
 
 bool DeleteFile(const std::string& path) { return FileExists(path) && unlink(path.c_str()) == 0; }
 
-// Tells whether path still names the open file, or it was renamed, removed or replaced. Inode
-// numbers are unique only within a device, so both are compared. With lstat, a link to the file
-// does not count.
+// Tells whether path still names the open file, or it was renamed, removed or replaced.
 bool IsFileAt(FileHandle file, const std::string& path) {
     const int fd = Descriptor(file);
-    struct stat open {}, named {};
-    if (fd < 0 || fstat(fd, &open) != 0 || lstat(path.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return fd >= 0 && IsDescriptorAt(fd, path);
 }
 
 bool CreateFolder(const std::string& path) {
